In the Modbus reply fuzz target, the loop that hands the reply to AssessReply in pieces is hard to follow. Its step expression overshoots the reply size just to end the loop, and whether a verdict has been reached is tracked beside the outcome that already records it. Make this part simpler and easier to read, with the same prefixes judged and the same properties checked, so the fuzzer keeps its coverage.

The loop calls AssessReply on growing prefixes of Reply, from zero bytes up to the full size, advancing by Chunk and clamping the last step. The final prefix has to be judged too, so the condition is n <= Reply.size(), and clamping alone would then never end the loop. That is why the step expression has a conditional that moves n to Reply.size() + 1 once the full reply has been judged. The value is only an exit signal, yet it sits in the same expression as the real stepping.

The second awkwardness is CompleteAt. It is assigned the prefix length at which the verdict came, but the loop and the early return after it only test its sign. First is assigned only when Now.Complete is true, and a default ReplyOutcome has Complete set to false. So First.Complete already says exactly what CompleteAt >= 0 says, and the two have to be kept in step for no gain.

I want to move the feeding into a helper beside SameOutcome, taking the request, the reply and the chunk size and returning the outcome. It judges a prefix, returns if that prefix was the whole reply, and otherwise takes the clamped step. Keeping the loop in place and only dropping CompleteAt would help, but the exit would still need a break or the overshoot. With a function, the exit is a plain return, and the fuzz entry point only asks whether First.Complete is set. The comment about the engine's reads and the stable verdict belongs with the helper, because that is the property it checks.

With a Reply of 8 bytes and a Chunk of 3, the present loop judges prefixes of 0, 3, 6 and 8 bytes, then sets n to 9 and stops. The helper judges the same 0, 3, 6 and 8 and returns when n equals 8. With an empty Reply, the present loop judges the empty prefix once and leaves with n at 1, while the helper judges it once and returns at n equal to 0. If the outcome is still incomplete then, the caller returns 0 as it does now.

The order of the three branches can change safely: once First.Complete is set, each later prefix goes to the SameOutcome check, and before that an incomplete result must still carry no error and no registers. I keep the names First and Now inside the helper so that the condition text FUZZ_CHECK prints stays the same; only the reported line numbers move. Chunk must be at least 1 for the loop to advance on a non-empty reply, which is equally true today, and I still have to check that its initialisation guarantees this. No new test is needed, since the target is itself the check, but replaying any existing inputs should give the same result for each of them.

@@ -11,6 +11,26 @@
 bool SameOutcome(const ReplyOutcome& A, const ReplyOutcome& B)
 {
     return A.Complete == B.Complete && A.ErrorCode == B.ErrorCode && A.Registers == B.Registers;
+}
+
+// The engine judges what has arrived so far after every read; once a
+// verdict is reached, more bytes must not change it. Returns that verdict,
+// or an incomplete outcome when the whole reply reaches none.
+ReplyOutcome AssessInPieces(const Request& R, const QByteArray& Reply, qsizetype Chunk)
+{
+    ReplyOutcome First;
+    for (qsizetype n = 0;; n = std::min<qsizetype>(n + Chunk, Reply.size())) {
+        const ReplyOutcome Now = AssessReply(R, Reply.left(n));
+        if (First.Complete) {
+            FUZZ_CHECK(SameOutcome(First, Now));
+        } else if (Now.Complete) {
+            First = Now;
+        } else {
+            FUZZ_CHECK(Now.ErrorCode == Error::None && Now.Registers.isEmpty());
+        }
+        if (n == Reply.size())
+            return First;
+    }
 }
 
 }
@@ -49,22 +69,8 @@
         FUZZ_CHECK(CrcValid(Frame.constData(), Frame.size()));
     }
 
-    // The engine judges what has arrived so far after every read; once a
-    // verdict is reached, more bytes must not change it.
-    ReplyOutcome First;
-    qsizetype CompleteAt = -1;
-    for (qsizetype n = 0; n <= Reply.size(); n = (n == Reply.size()) ? n + 1 : std::min<qsizetype>(n + Chunk, Reply.size())) {
-        const ReplyOutcome Now = AssessReply(R, Reply.left(n));
-        if (CompleteAt < 0 && Now.Complete) {
-            First = Now;
-            CompleteAt = n;
-        } else if (CompleteAt >= 0) {
-            FUZZ_CHECK(SameOutcome(First, Now));
-        } else {
-            FUZZ_CHECK(Now.ErrorCode == Error::None && Now.Registers.isEmpty());
-        }
-    }
-    if (CompleteAt < 0)
+    const ReplyOutcome First = AssessInPieces(R, Reply, Chunk);
+    if (!First.Complete)
         return 0;
 
     FUZZ_CHECK(First.ErrorCode >= Error::None && First.ErrorCode <= Error::ShortReply);
